Picking up an offered figure needs an exact press today. If the pointer lands a few pixels beside the figure, the press does nothing, and the player has to lift the finger and try again. On a touch screen this happens easily, because the finger hides the figure.

A press that hits nothing but lands close beside a figure should pick that figure up, with the reach scaling with the screen size. Where several figures are in reach, a sensible nearest one should win. A press that hits something directly must behave as it does now.

PickUnderPointer casts one ray from the camera through the pointer position and returns at once if Physics::Raycast reports no hit. The pick-up therefore works only when that single pixel lies over a collider in the layer mask. A mouse can manage that. A fingertip covers many pixels but is reported as one point, and that point can easily fall just outside a cube or in the notch of an L-shaped figure.

The rest of the function assumes there is a hit. It looks for a Figured below an object tagged "Spawn", falls back to the parent of the hit object, chooses a scale and calls PickUp. None of that depends on which ray found the object. The missing piece is therefore only a second way to reach a hit, and the lookup itself can stay exactly as it is.

One alternative is to enlarge the colliders, but that belongs to scene data and would also affect any other ray that meets them. Another is Physics::OverlapSphere around the pointer's world point, but that needs a depth, and a press has none until it hits something. Casting a few more rays around the pointer stays in screen space, where the inaccuracy of a finger arises, and it reuses the same mask and the same lookup.

I want the exact ray to keep priority. If it hits a figure, that figure is taken as before. If it hits something that leads to no figure, such as a slot whose figure has already been laid, the press should still do nothing. Searching around such a press would grab the neighbour of an empty slot, which the player did not ask for. Only a press whose own ray hits nothing looks around itself.

The reach should follow the screen, because a fixed pixel count means very different distances on a small phone and on a dense tablet. Camera offers pixelWidth and pixelHeight, so I take 3 percent of the shorter side. The shorter side keeps the reach the same in portrait and landscape. The value is deliberately modest: it forgives a near miss without turning the empty space between figures into a pick-up area.

The probes sit on two rings, at half the reach and at the full reach, with eight directions on each. The inner ring is tried first, and any figure it finds ends the search, so a figure close to the press beats one that only the outer ring touches. Within one ring several probes can hit different figures. There I compare the screen distance from the pointer to each figure's position and keep the smallest, so the order of the directions decides only exact ties.

Take a screen of 1080 by 1920 pixels. The shorter side is 1080, so the reach is 32.4 pixels and the inner ring lies at 16.2 pixels. Suppose the pointer is at x = 700 and the nearest collider begins at x = 712 on the same height. Under the present lines the ray at 700 hits nothing and the function returns. Under the new lines the inner probe to the right goes through x = 716.2, hits the cube, and the figure is picked up.

If the collider begins at x = 725 instead, the inner probe at 716.2 misses, and the outer probe at 732.4 finds the figure. If it begins at x = 740, both probes on that side fall short, and the press still does nothing, as it does today. These positions assume that the collider is wide enough to cover the probe. A sliver narrower than the gap between the rings could slip through, but cubes are probably much larger on the screen than that.

The lookup now serves two callers, so it moves into a file-local function that returns the figure together with its pick-up scale. The scale has to travel with the figure, because a figure found through a "Spawn" object gets kSpawnPickScaleY while one found through its cube gets HeightBlock(). The check for a figure that is being destroyed belongs in the same function. That way a dying figure cannot win the comparison on a ring and hide a living one behind it.

Once a figure is chosen, nothing downstream needs to know how it was found. PickUp takes the figure's own position as the start of the hold, not the point that the ray hit, so a press beside the figure starts the same hold as a press on it. Everything new can live in the anonymous namespace, which leaves the class interface and its callers alone. Callers such as DragPointer use ClampToDragLimits and boardIs7X7, which are not involved.

The cost is small. A press whose own ray hits something still casts one ray. A press on empty space casts at most sixteen more, and only for that one call. Probes near the border of the screen may lie outside it, which should be harmless, since ScreenPointToRay is a plain projection and probably does not clamp its input.

A test should pin down four cases: a press just beside a figure picks it up, a press well beyond the reach picks nothing, a press on an object that leads to no figure picks nothing even with a figure close by, and a press between two figures takes the closer one when the same ring touches both. It should derive its distances from the camera's pixel size. I still have to check that no existing test presses within 3 percent of a figure and expects nothing to happen.

@@ -18,10 +18,68 @@
 
 constexpr Vector3 kSlotScale{0.5f};
 constexpr float kSpawnPickScaleY = 2;
+// How far beside a figure a press may land and still take it, as a share of the screen's shorter side.
+constexpr float kPickSlack = 0.03f;
+// The rings probed around a press that hits nothing, from the inside out, as shares of that slack.
+constexpr float kSlackRings[] = {0.5f, 1.f};
+// The probes of one ring: unit steps to the sides and along the diagonals.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kSlackDirections[] = {
+    {1.f, 0.f},  {kDiagonal, kDiagonal},   {0.f, 1.f},  {-kDiagonal, kDiagonal},
+    {-1.f, 0.f}, {-kDiagonal, -kDiagonal}, {0.f, -1.f}, {kDiagonal, -kDiagonal},
+};
+
+// A figure to pick up and the scale it takes in the hand; no figure when there is nothing to pick.
+struct Pick {
+  Figured* figure = nullptr;
+  Vector3 scale{1};
+};
 
 Board* TheBoard() { return Board::Instance.get(); }
 float HeightBlock() { return TheBoard() ? TheBoard()->HeightBlock : 1.f; }
 int CountFloor() { return TheBoard() ? TheBoard()->CountFloor : 0; }
+
+// The figure a hit object leads to: the one offered in a spawn slot, else the one the hit cube is a child of.
+Pick FigureOf(const GameObject& hitObject) {
+  Pick pick;
+  if (hitObject.CompareTag("Spawn")) {
+    pick.figure = hitObject.GetComponentInChildren<Figured>();
+    pick.scale = Vector3(1, kSpawnPickScaleY, 1);
+  }
+  if (!pick.figure) {
+    const Transform* parent = hitObject.transform().parent();
+    if (!parent) return {};
+    pick.figure = parent->gameObject().GetComponent<Figured>();
+    pick.scale = Vector3(1, HeightBlock(), 1);
+  }
+  if (pick.figure && pick.figure->gameObject().isDestroying()) return {};
+  return pick;
+}
+
+// The figure close beside the pointer: the inner ring goes first, and within a ring the figure whose position is
+// nearest to the pointer on the screen wins.
+Pick FigureNear(const Camera& camera, Vector2 pointer, LayerMask layer) {
+  const float slack = kPickSlack * static_cast<float>(std::min(camera.pixelWidth(), camera.pixelHeight()));
+  for (const float ring : kSlackRings) {
+    Pick nearest;
+    float nearestDistance = 0;
+    for (const Vector2 direction : kSlackDirections) {
+      const Vector2 probe = pointer + direction * (slack * ring);
+      RaycastHit hit;
+      if (!Physics::Raycast(camera.ScreenPointToRay(Vector3(probe.x, probe.y, 0)), hit, Physics::Infinity, layer))
+        continue;
+      const Pick pick = FigureOf(hit.transform->gameObject());
+      if (!pick.figure) continue;
+      const Vector3 place = camera.WorldToScreenPoint(pick.figure->transform().position());
+      const float distance = glm::distance(Vector2(place.x, place.y), pointer);
+      if (nearest.figure && distance >= nearestDistance) continue;
+      nearest = pick;
+      nearestDistance = distance;
+    }
+    if (nearest.figure) return nearest;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,24 +146,15 @@
 void InputController::PickUnderPointer() {
   const Camera* camera = Camera::main.get();
   if (!camera) return;
+  const Vector3 pointer = Input::pointerPosition();
   RaycastHit hit;
-  if (!Physics::Raycast(camera->ScreenPointToRay(Input::pointerPosition()), hit, Physics::Infinity, layer)) return;
-  GameObject& hitObject = hit.transform->gameObject();
-  Figured* picked = nullptr;
-  Vector3 scale(1, HeightBlock(), 1);
-  if (hitObject.CompareTag("Spawn")) {
-    picked = hitObject.GetComponentInChildren<Figured>();
-    scale = Vector3(1, kSpawnPickScaleY, 1);
-  }
-  if (!picked) {
-    Transform* parent = hitObject.transform().parent();
-    if (!parent) return;
-    picked = parent->gameObject().GetComponent<Figured>();
-    scale = Vector3(1, HeightBlock(), 1);
-  }
-  if (!picked || picked->gameObject().isDestroying()) return;
-  picked->transform().SetLocalScale(scale);
-  PickUp(*picked);
+  // Only a press on nothing looks around itself: a press on an emptied slot must not take the figure next to it.
+  const Pick pick = Physics::Raycast(camera->ScreenPointToRay(pointer), hit, Physics::Infinity, layer)
+                        ? FigureOf(hit.transform->gameObject())
+                        : FigureNear(*camera, Vector2(pointer.x, pointer.y), layer);
+  if (!pick.figure) return;
+  pick.figure->transform().SetLocalScale(pick.scale);
+  PickUp(*pick.figure);
 }
 
 Vector2 InputController::ClampToDragLimits(Vector2 place, Vector3 limits, bool is7X7) {
